A table request cannot address a column or embedded table through its parameter key when that name contains a dot or matches a reserved word such as `order`, `limit` or `select`. Names in `columns` and `on_conflict` can be double-quoted, but a key like `"file.name"=eq.x` is still cut at the inner dot, and `"order"=eq.3` carries its quotes into the column name. Let any part of a dotted key be written in double quotes, with backslash escapes, and always mean a plain name. Refuse an unclosed quote, or text directly after a closing one, as malformed input. Unquoted keys must keep their present meaning.

A parameter key that is not one of the whole-request words goes through `splitOnDots`, which cuts it at every dot. `addParam` takes the last piece as an option word or a filter column and the pieces before it as the embed path. The splitter has no notion of quoting, so a double quote is an ordinary character and a dot inside quotes is still a separator. That is the cause of the problem, and it has two separate effects.

The first effect concerns names that contain a dot. For the key `"file.name"` with the value `eq.x`, the present loop finds the dot at index 5 and produces the pieces `"file` and `name"`. The request ends up with a filter on a column called `name"` under an embed called `"file`. Neither name is what the client meant, and the catalog check later on probably rejects it with a message that does not explain why.

The second effect concerns names that match a keyword. `order`, `limit`, `offset`, `or` and `and` are recognised by comparing the last piece with those words, so a column called `order` has no spelling that works as a filter. Bare `order=eq.3` goes to `parseOrder`. Quoted `"order"=eq.3` does miss the comparison, but only because the quotes are still part of the string, and those quotes then travel into `parseFilter` as part of the column name.

The service already has a quoting rule that I can reuse. `parse_cursor.h` declares `readQuoted`, which reads a double-quoted text with backslash escapes, and `readIdentifier` accepts quoted names for the column lists. A client that writes `columns="b c"` can reasonably expect the same quotes to work in a key, so I follow that rule and do not invent another escape. Quotes arrive here already percent-decoded, because the handler passes the query string through `decodeQueryString` first.

Using `readIdentifier` for every part is tempting but wrong. It drops surrounding spaces and stops at the first character that is not an identifier character, whereas today a bare part is everything up to the next dot, taken literally. Switching would change what unquoted keys mean. So I call `readQuoted` only when a part begins with a double quote, and otherwise take the text up to the next dot or the end of the key, exactly as now. A quote in the middle of a bare part remains an ordinary character.

Removing the quotes is not enough, because `addParam` has to know that they were there. If the splitter returned plain strings, `"order"` would become `order` and be taken for the option, which is worse than today. Each part therefore becomes a small `KeyPart` that holds the text and a `quoted` flag, with an `isWord` test that is true only for a bare part equal to the given word. All the keyword comparisons after the split go through `isWord`, including the one for `not`.

The `not` comparison matters for the embed path. `actors.not.or` must still give the path `actors` and a negated tree. With `"not".or`, the client names an embed called `not`, so the tree belongs to that path and is not negated. In the other direction, `actors.not."or"` is a filter on column `or` under the path `actors`, `not`, because a quoted last part does not open a logic tree. Computing `isTree` once keeps the negation test and the later branch in agreement.

The whole-request words need no new logic. `addParam` compares the complete raw key with `select`, `columns` and `on_conflict` before any splitting, and the key `"select"` with its quotes is not equal to `select`. It falls through to the split, comes out as a quoted part and becomes a filter on a column of that name. This depends on comparing the key before its quotes are removed, which a later reader could easily undo, so I state it in a comment there.

Malformed quoting should throw, as other malformed input does. `readQuoted` returns false and leaves the cursor in place when the quote is not closed, and I turn that into a `parseError` that shows the key. Falling back to a cut at each dot would turn a typo into a filter on a name that nobody wrote. Text right after a closing quote is refused as well: the loop continues only on a dot, so `"a"b` leaves the cursor on `b`, and the message says unexpected "b" at position 4. A bare part always ends at a dot or at the end of the key, so this check cannot reject an unquoted key.

Empty names keep their present treatment. `a..b` still yields an empty middle part, which is refused with the same "empty name" text, and a trailing dot still yields an empty last part and the "empty column name" error. An empty pair of quotes now reads as an empty name and meets the same two checks. The empty key still gives one part, because the loop reads a part before it looks for a dot, so `back()` remains valid.

Under the new lines, `"file.name"=eq.x` gives one part, an empty path and the column `file.name`, and `"order"=eq.3` gives the column `order`. The `path` and `value` fields that the rest of the program reads keep their types, since the path is built as an `EmbedPath` of plain strings. What still has to be checked is that `parseFilter` takes its `column` argument as a finished name and does not parse it again, which its signature suggests is probably so.

A test should pin the dotted column, a quoted embed with a dot in it, and a quoted column for each option word as well as for `select`. It should also cover an escaped quote inside a name, the `"not".or` case next to `actors.not.or`, and rejection of an unclosed quote, of `"a"b` and of an empty quoted name. A few bare keys belong beside them, including one with a quote in the middle, to show that the unquoted reading has not moved.

@@ -2,29 +2,50 @@
  * Sorts the parameters of a table request into an ApiRequest, one key at a time. `select`,
  * `columns` and `on_conflict` concern the whole request, and a repeated one replaces the earlier;
  * other keys are split at dots into an embed path and a last part, which names an option or else a
- * filter column, and these add up. Malformed input throws, so no half-read request is returned.
+ * filter column, and these add up. A part in double quotes is always a name, dots included.
+ * Malformed input throws, so no half-read request is returned.
  */
 #include "rest/api_request.h"
 
 #include "rest/parse_cursor.h"
 #include "rest/rest_error.h"
 
+#include <algorithm>
+
 namespace teq::server::rest {
 
 namespace {
 
+// One part of a key. Quotes make it a plain name: `"order"` is a column, `order` the option.
+struct KeyPart {
+    std::string text;  // without the quotes and their escapes
+    bool quoted = false;
+
+    bool isWord(const std::string& word) const { return !quoted && text == word; }
+};
+
 // Keeps empty parts, so `a..b` gives a, an empty string and b, which lets addParam() refuse it;
-// there is at least one part even for an empty key, so back() is valid there.
-std::vector<std::string> splitOnDots(const std::string& key)
+// there is at least one part even for an empty key, so back() is valid there. Quotes count only at
+// the start of a part; anywhere else they belong to the bare name.
+std::vector<KeyPart> splitOnDots(const std::string& key)
 {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (true) {
-        size_t dot = key.find('.', start);
-        parts.push_back(key.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-        if (dot == std::string::npos) return parts;
-        start = dot + 1;
-    }
+    ParseCursor cursor{key};
+    std::vector<KeyPart> parts;
+    do {
+        KeyPart part;
+        part.quoted = cursor.peek() == '"';
+        if (!part.quoted) {
+            size_t end = std::min(key.find('.', cursor.pos), key.size());
+            part.text = key.substr(cursor.pos, end - cursor.pos);
+            cursor.pos = end;
+        } else if (!readQuoted(cursor, part.text)) {
+            throw parseError("filter", key, "unclosed quote in \"" + key + "\"");
+        }
+        parts.push_back(part);
+    } while (cursor.consume("."));
+    // Only a closing quote can have something other than a dot after it, as in `"a"b`.
+    if (!cursor.atEnd()) throw parseError("filter", key, cursor.unexpected("\".\" or end of input"));
+    return parts;
 }
 
 long long parseCount(const std::string& what, const std::string& text)
@@ -38,6 +59,7 @@
 
 void addParam(ApiRequest& request, const std::string& key, const std::string& value)
 {
+    // The key still has its quotes here, so `"select"=eq.x` filters on a column of that name.
     if (key == "select") {
         request.select = parseSelect(value);
         return;
@@ -50,28 +72,32 @@
         request.onConflict = parseColumnList("on_conflict", value);
         return;
     }
-    std::vector<std::string> parts = splitOnDots(key);
-    std::string last = parts.back();
+    std::vector<KeyPart> parts = splitOnDots(key);
+    KeyPart last = parts.back();
     parts.pop_back();
     // `not` counts as negation only right before `or` or `and`: `actors.not.or` gives the path
     // actors and a negated tree, while `not.id` is column id under the path not.
-    bool negatedTree = !parts.empty() && parts.back() == "not" && (last == "or" || last == "and");
+    bool isTree = last.isWord("or") || last.isWord("and");
+    bool negatedTree = isTree && !parts.empty() && parts.back().isWord("not");
     if (negatedTree) parts.pop_back();
-    for (const auto& part : parts)
-        if (part.empty()) throw parseError("filter", key, "empty name in \"" + key + "\"");
+    EmbedPath path;
+    for (const auto& part : parts) {
+        if (part.text.empty()) throw parseError("filter", key, "empty name in \"" + key + "\"");
+        path.push_back(part.text);
+    }
 
-    if (last == "order")
-        request.orders.push_back({parts, parseOrder(value)});
-    else if (last == "limit")
-        request.limits.push_back({parts, parseCount("limit", value)});
-    else if (last == "offset")
-        request.offsets.push_back({parts, parseCount("offset", value)});
-    else if (last == "or" || last == "and")
-        request.logic.push_back({parts, parseLogicTree(last == "or", negatedTree, value)});
-    else if (last.empty())
+    if (last.isWord("order"))
+        request.orders.push_back({path, parseOrder(value)});
+    else if (last.isWord("limit"))
+        request.limits.push_back({path, parseCount("limit", value)});
+    else if (last.isWord("offset"))
+        request.offsets.push_back({path, parseCount("offset", value)});
+    else if (isTree)
+        request.logic.push_back({path, parseLogicTree(last.isWord("or"), negatedTree, value)});
+    else if (last.text.empty())
         throw parseError("filter", key, "empty column name");
     else
-        request.filters.push_back({parts, parseFilter(last, value)});
+        request.filters.push_back({path, parseFilter(last.text, value)});
 }
 
 }  // namespace
